The recorded keyboard state drifts from what the user is holding. Letting go of one Shift key while the other is down reports Shift as up, holding Caps Lock flips its toggle on each auto-repeat, and a key whose virtual key changes while it is down stays recorded as held. Alt+Tab leaves Alt recorded as held, so later typing arrives as system keys. The state, and the previous-state bit of key messages, should follow the physical keys. Keys should be let go when focus leaves the program; on a move between our own windows only Alt needs to be. A queued Ctrl+letter should give the character that was meant when it was pressed.

The keyboard state lives in `keys`, one byte per virtual key, and `UpdateModifier` is what writes it for key events. It sets or clears bit 0x80 for the virtual key of the event, and for a left or right modifier it does the same to the generic key. The table has no idea how many physical keys stand behind one bit, so the last event always wins. That is the root of most of the trouble.

Take both Shift keys, with the left one at scan code 0x2A and the right one at 0x36, and suppose both arrive as `VK_SHIFT`. Today the left press sets the bit, the right press sets it again, and the right release clears it, although the left key is still down. The result is the same if they arrive as `VK_LSHIFT` and `VK_RSHIFT`, because releasing `VK_RSHIFT` also clears `VK_SHIFT`. The framework's controls derive `ssShift` from `GetKeyState(VK_SHIFT) < 0`, so a Shift+click made at that moment loses its Shift.

Caps Lock has a different fault with the same origin. `UpdateModifier` flips bit 0x01 on every event with `down` set, and an auto-repeat is such an event. One press followed by three repeats flips the toggle four times and leaves it where it started. Whether a long press changes the state thus depends on how many repeats came in.

A focus change is the worst case in daily use. The `FocusOut` branch only calls `BackendFocusChanged`; it does nothing to the keys. When the user presses Alt+Tab, the window manager probably swallows the Alt release, so `VK_MENU` stays held. After the user returns, `ProcessKey` sees Alt without Ctrl and picks system key messages for ordinary letters, until Alt is pressed and released once more.

I therefore want a list of physical keys that are down, with the 0x80 bits derived from it. A small `HeldKey` carries the virtual key and the scan code, and `RefreshHeldBits` sets the bit of a virtual key and of its generic form exactly when some entry in the list counts as it. In the two-Shift example, releasing 0x36 removes one entry, the entry for 0x2A remains, and `VK_SHIFT` keeps its 0x80. The readers of `keys` need no change, since `KeyDown` and its table stay in place.

Counting presses per virtual key would look simpler, but auto-repeat sends presses without releases, so a counter would run away. Checking the opposite side inside `UpdateModifier` would help only when the backend reports sided keys, not when both arrive as `VK_SHIFT`. The scan code is the one thing in the event that names the physical key, so I compare on it. When either side has scan code 0, as a scripted event may, `SameKey` falls back to the virtual key, which is the identity in use today.

Comparing scan codes also settles keys whose virtual key changes while they are down. A numpad key pressed as a digit and released as a navigation key, because Num Lock changed in between, leaves the digit's bit set today: the release clears only the other virtual key. With the list, the release finds the entry by scan code and clears the bit of the virtual key that was recorded at the press. The posted message still carries the event's own virtual key. One point to check in the backends is whether two keys can share a nonzero scan code, because the second press would then take the first one's place.

`PressKey` also has to answer whether the key was already down, since that feeds bit 30 of the key message. Today this comes from `KeyDown(e.vk)`, so pressing the right Shift while the left is held as `VK_SHIFT` claims a repeat. With the list it is a first press, and bit 30 stays clear. I also honour `autoRepeat` from the event: a repeat that arrives just after the keys were let go must neither look like a fresh press nor flip Caps Lock.

On `FocusOut` I let the held keys go before `BackendFocusChanged` runs, so that handlers reacting to the change already see them up. I post no key-up messages for this, because nobody released anything in our window and an invented release could trigger a control. Mouse buttons are not in the list, so they keep their bits. That matters because the modal loops poll `GetKeyState(VK_LBUTTON)` to see whether a drag goes on.

Focus also moves between our own windows, for example when Ctrl+O opens a dialog, and forgetting Ctrl there would be wrong. The raw queue helps: if a `FocusIn` for a different surface is already waiting, the focus is only changing windows and the keys are kept. Alt is the exception, because switching between two of our windows with Alt+Tab looks just the same and its release is probably lost as well. If the `FocusIn` arrives later than that, a held Ctrl is forgotten until its next press, which I accept as the milder error compared with a key that is stuck.

Letting keys go makes one existing habit more fragile. `ControlText` reads the current Ctrl and Alt state when the message is translated, not when the key was pressed. If Ctrl+C sits in the queue with no stored text and Ctrl is gone by the time it is translated, `ControlText` returns nothing and no character is posted. The reverse exists too: with Ctrl+Alt+C, releasing Alt early makes the letter look like a plain Ctrl+C, which gives code 3.

So `KeyText` records at the press whether Ctrl was held without Alt, and `TranslateKeyMessage` uses that value when it finds the entry. Every press needs an entry for this, including one without text, because Ctrl+Alt+C with no text is exactly the case that would otherwise fall back to the current state. The cap of 64 entries still bounds the queue. Key messages that have no entry, such as ones a program posts itself, keep using the current state through `ControlAlone`.

Entries with empty text need care in the choice between stored and control text. The rule that stored text wins when it does not begin with a control character must not let an empty string replace the control code, so the condition now asks for non-empty text explicitly. Enter with a stored "\n" still becomes "\r", and a printable stored text still wins.

Tests should press both Shift keys with scan codes 0x2A and 0x36, release one, and expect `GetKeyState(VK_SHIFT)` to stay negative until the second release. One Caps Lock press with several repeats should flip the toggle once. A `FocusOut` after an Alt press should leave `VK_MENU` up and make the next letter a `WM_KEYDOWN` when a window has the focus, while a waiting `FocusIn` for another surface should keep Ctrl but not Alt. Finally, Ctrl+C without text whose Ctrl is released before `TranslateMessage` runs should still post code 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/window/window_system.h"
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-// A key press's text, kept until TranslateKeyMessage finds the WM_KEYDOWN with the same virtual
-// key and time.
+// What a key press types, fixed when the press arrives and kept until TranslateKeyMessage finds
+// the key message with the same virtual key and time. The text is empty for keys without any.
 struct KeyText {
     UINT vk;
     DWORD time;
     std::string text;
+    // Ctrl was held without Alt at the press, so a letter stands for its control code.
+    bool control;
+};
+
+// One physical key that is down. Two keys can share a virtual key (both Shift keys may arrive as
+// VK_SHIFT), and one key can change its virtual key while it is down (a numpad key when Num Lock
+// changes), so the scan code is what tells keys apart.
+struct HeldKey {
+    UINT vk;
+    UINT scanCode;
 };
 
 struct InputState {
@@ -31,9 +42,12 @@
     HWND lastDownWnd = nullptr;
     DWORD lastDownTime = 0;
     POINT lastDownPt{};
-    // Indexed by virtual key: bit 0x80 means held, bit 0x01 is the toggle state that
-    // UpdateModifier flips for Caps Lock and Num Lock.
+    // Indexed by virtual key: bit 0x80 means held, bit 0x01 is the toggle state that PressKey
+    // flips for Caps Lock and Num Lock. The held bits of keyboard keys are derived from `held`;
+    // those of the mouse buttons are set by ProcessMouse.
     BYTE keys[256] = {};
+    // The keyboard keys that are down, in the order they were pressed.
+    std::vector<HeldKey> held;
     std::deque<KeyText> keyTexts;
 };
 
@@ -44,6 +58,48 @@
 
 // The key is masked to 0..255 so any value indexes inside `keys`.
 bool KeyDown(UINT vk) { return (S().keys[vk & 0xFF] & 0x80) != 0; }
+
+// Ctrl together with Alt types characters (AltGr) or makes shortcuts, never control codes.
+bool ControlAlone() { return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU); }
+
+// The generic key that a left or right modifier also counts as; any other key is its own.
+UINT GenericKey(UINT vk) {
+    switch (vk) {
+        case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+        case VK_LMENU: case VK_RMENU: return VK_MENU;
+        default: return vk;
+    }
+}
+
+// Whether a key event is about this held key. Events without a scan code (scripted ones) can
+// only be matched by their virtual key.
+bool SameKey(const HeldKey& k, const BackendEvent& e) {
+    if (k.scanCode && e.scanCode) return k.scanCode == e.scanCode;
+    return k.vk == e.vk;
+}
+
+// Brings the held bits of a virtual key and of its generic key in line with `held`: a bit stays
+// set as long as any key that counts as it is down.
+void RefreshHeldBits(UINT vk) {
+    InputState& s = S();
+    for (UINT k : {vk, GenericKey(vk)}) {
+        bool down = std::any_of(s.held.begin(), s.held.end(),
+                                [k](const HeldKey& h) { return h.vk == k || GenericKey(h.vk) == k; });
+        s.keys[k] = static_cast<BYTE>(down ? (s.keys[k] | 0x80) : (s.keys[k] & ~0x80));
+    }
+}
+
+// Forgets the held keys that `gone` picks. The bits are refreshed from the virtual keys recorded
+// at the press, which may differ from the one a release carries.
+template <class Pred>
+void DropHeldKeys(Pred gone) {
+    std::vector<HeldKey>& held = S().held;
+    auto firstGone = std::stable_partition(held.begin(), held.end(), [&gone](const HeldKey& k) { return !gone(k); });
+    std::vector<HeldKey> dropped(firstGone, held.end());
+    held.erase(firstGone, held.end());
+    for (const HeldKey& k : dropped) RefreshHeldBits(k.vk);
+}
 
 WPARAM MouseKeyFlags() {
     WPARAM f = 0;
@@ -277,21 +333,37 @@
     return lp;
 }
 
-void UpdateModifier(UINT vk, bool down) {
-    // Both the side-specific key and the generic VK_SHIFT, VK_CONTROL or VK_MENU are updated.
-    auto set = [down](UINT k) { S().keys[k] = down ? (S().keys[k] | 0x80) : (S().keys[k] & ~0x80); };
-    set(vk);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
-    if (down && (vk == VK_CAPITAL || vk == VK_NUMLOCK)) S().keys[vk] ^= 0x01;
+// Records a press and returns whether the physical key was down already.
+bool PressKey(const BackendEvent& e) {
+    InputState& s = S();
+    auto same = [&e](const HeldKey& k) { return SameKey(k, e); };
+    // The backend's own repeat mark counts too: after a focus change the key may have been
+    // forgotten here while the user still holds it.
+    bool wasDown = e.autoRepeat || std::any_of(s.held.begin(), s.held.end(), same);
+    // The entry is replaced rather than kept, since the virtual key may have changed meanwhile.
+    DropHeldKeys(same);
+    s.held.push_back(HeldKey{e.vk, e.scanCode});
+    RefreshHeldBits(e.vk);
+    // Auto-repeat does not flip a toggle again.
+    if (!wasDown && (e.vk == VK_CAPITAL || e.vk == VK_NUMLOCK)) s.keys[e.vk] ^= 0x01;
+    return wasDown;
+}
+
+// A release of a key that is not recorded as held (its press went to another program) changes
+// nothing.
+void ReleaseKey(const BackendEvent& e) {
+    DropHeldKeys([&e](const HeldKey& k) { return SameKey(k, e); });
 }
 
 void ProcessKey(const BackendEvent& e) {
     bool down = e.kind == EventKind::KeyPress;
-    // Read before the update, so an auto-repeated press reports bit 30 as already down.
-    bool wasDown = KeyDown(e.vk);
-    UpdateModifier(e.vk, down);
+    // An auto-repeated press reports bit 30 as already down; a second key with the same virtual
+    // key does not.
+    bool wasDown = false;
+    if (down)
+        wasDown = PressKey(e);
+    else
+        ReleaseKey(e);
     HWND to = GetFocus();
     // System key messages are used for Alt without Ctrl, for F10, and for Alt itself.
     bool sys = (KeyDown(VK_MENU) && !KeyDown(VK_CONTROL)) || e.vk == VK_F10 || e.vk == VK_MENU;
@@ -303,9 +375,11 @@
     if (!to) return;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     Post(to, msg, e.vk, KeyParam(e, down, wasDown), e.time);
-    if (down && !e.text.empty()) S().keyTexts.push_back(KeyText{e.vk, e.time, e.text});
-    // The queue is capped at 64 entries, dropping the oldest, so texts whose key message is never
-    // translated do not pile up.
+    // Presses without text are kept as well, because whether Ctrl or Alt was held may have
+    // changed by the time the message is translated.
+    if (down) S().keyTexts.push_back(KeyText{e.vk, e.time, e.text, ControlAlone()});
+    // The queue is capped at 64 entries, dropping the oldest, so presses whose key message is
+    // never translated do not pile up.
     if (S().keyTexts.size() > 64) S().keyTexts.pop_front();
 }
 
@@ -337,11 +411,10 @@
 }
 
 // The characters the real system produces for keys that have no printable text.
-std::string ControlText(UINT vk) {
-    bool ctrl = KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
-    // Ctrl+letter gives control codes 1-26, for example Ctrl+C gives 3; Ctrl together with Alt is
-    // excluded.
-    if (ctrl && vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk - 'A' + 1));
+// `control` says that Ctrl was held without Alt.
+std::string ControlText(UINT vk, bool control) {
+    // Ctrl+letter gives control codes 1-26, for example Ctrl+C gives 3.
+    if (control && vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk - 'A' + 1));
     switch (vk) {
         case VK_RETURN: return "\r";
         case VK_ESCAPE: return "\x1b";
@@ -349,6 +422,18 @@
         case VK_BACK: return "\b";
         default: return {};
     }
+}
+
+// Once a surface has lost the focus, releases may go to another program, so the keys held now
+// are let go, without key messages. When a FocusIn for another of our surfaces is already
+// waiting, the focus only moves between our windows and the keys stay held, except for Alt:
+// the window manager's Alt+Tab looks the same and keeps the release of Alt to itself.
+void ReleaseKeysOnFocusOut(SurfaceId surface) {
+    const std::deque<BackendEvent>& raw = S().raw;
+    bool staysOurs = std::any_of(raw.begin(), raw.end(), [surface](const BackendEvent& e) {
+        return e.kind == EventKind::FocusIn && e.surface != surface;
+    });
+    DropHeldKeys([staysOurs](const HeldKey& k) { return !staysOurs || GenericKey(k.vk) == VK_MENU; });
 }
 
 void ProcessEvent(const BackendEvent& e) {
@@ -362,8 +447,11 @@
             // one.
             if (HWND to = GetFocus()) PostChars(to, WM_CHAR, e.text, 1);
             break;
-        case EventKind::FocusIn: case EventKind::FocusOut:
-            BackendFocusChanged(e.surface, e.kind == EventKind::FocusIn);
+        case EventKind::FocusIn: BackendFocusChanged(e.surface, true); break;
+        case EventKind::FocusOut:
+            // Done first, so handlers that react to the focus change already see the keys up.
+            ReleaseKeysOnFocusOut(e.surface);
+            BackendFocusChanged(e.surface, false);
             break;
         // The pointer leaving the backend surface ends any mouse tracking.
         case EventKind::PointerLeft: CheckLeave(nullptr, HTNOWHERE, e.time); break;
@@ -420,12 +508,16 @@
     auto& texts = S().keyTexts;
     auto it = std::find_if(texts.begin(), texts.end(),
                            [msg](const KeyText& k) { return k.vk == msg->wParam && k.time == msg->time; });
-    std::string text = ControlText(static_cast<UINT>(msg->wParam));
-    // Stored text wins unless it begins with a control character and ControlText has a
-    // replacement; for example, Enter with stored "\n" posts "\r". The matched entry is always
+    // The modifiers count as they were at the press; a message that did not come from a key
+    // press of the backend has no entry and takes the current state.
+    bool control = it != texts.end() ? it->control : ControlAlone();
+    std::string text = ControlText(static_cast<UINT>(msg->wParam), control);
+    // Stored text wins unless it is empty or begins with a control character and ControlText has
+    // a replacement; for example, Enter with stored "\n" posts "\r". The matched entry is always
     // erased.
     if (it != texts.end()) {
-        if (text.empty() || static_cast<unsigned char>(it->text[0]) >= 0x20) text = it->text;
+        bool printable = !it->text.empty() && static_cast<unsigned char>(it->text[0]) >= 0x20;
+        if (text.empty() || printable) text = it->text;
         texts.erase(it);
     }
     if (!text.empty()) PostChars(msg->hwnd, sys ? WM_SYSCHAR : WM_CHAR, text, msg->lParam);
